When a sprite set fails partway through loading per-file frames, a subset or a forced atlas, the half-built frames and a raised reference count already sit in the set. They then have to be undone by hand, which includes hiding the subset flag so that the parent is not released twice. Such a load should leave the set's frames and count untouched until it succeeds. Loading a forced atlas again on a set that already has its frames should only count a reference, instead of replacing the frames and leaking the old ones. Other load results stay as they are.

The loaders for per-file frames, for forced atlases and for atlas subsets all work the same way today. Each raises m_nRefCount, stores a calloc'ed table in m_ppFrames, writes the full count into m_nFrames and only then starts creating bitmaps. From that moment the set claims to be loaded, although most of its entries are still null.

The price is paid on every failure. If calloc fails, each loader lowers m_nRefCount again by hand. If a frame fails, it returns through FailLoad, which remembers the count minus one, calls DestroyData, which zeroes the count, and then writes the remembered value back.

FailLoad also has to hide something from DestroyData. DestroyData gives a subset's parent reference back whenever a frame table existed, but after a failed subset load the caller gives that reference back itself. So FailLoad sets m_bIsAtlasSubset to 0, unloads and restores the flag. That is correct, but it works only because a definition field is briefly wrong, and anyone who touches either function has to know about it.

Take a required multi set with four frames whose third file is missing. Under the present lines m_nRefCount goes from 0 to 1, m_nFrames becomes 4 and three entries are filled before the third one fails. FailLoad then computes 0 references, frees the three bitmaps and leaves the count at 0. The end state is right, but the set has passed through a state that was never true.

I want the frames of a load in progress to belong to the load and not to the set. A small file-local class, FrameBuild, owns the table while it is filled, and its destructor frees whatever has been created. Commit passes the table and its count to the set and raises m_nRefCount in the same step. In the example above, the third failure simply returns 0: m_nRefCount, m_nFrames and m_ppFrames still hold what they held before the call.

I considered keeping the present structure and moving the allocation and the increment into one shared helper. That would remove some repetition, but the half-built state and the flag trick would remain. I could also put the work in new private members of CSpriteSet, but that means changing the class declaration for something no caller needs to see. The fields involved are public, so file-local code can do the handover.

The rule for shared frames must be kept exactly. In the optional kind, an entry may repeat the pointer before it, and the bitmap is owned by the first of the two. That test is written out both in the HWOptimizeForAlphaDrawing loop and in DestroyData, and FrameBuild would need it a third time. I put it into OwnsFrame and let FreeFrameTable use it, so each bitmap is still optimized once and destroyed once, in the same ascending order as now.

There is one trap in SharePeriod. It divides m_nFrames by m_nShareRows, which works today only because LoadFrameFiles stores m_nFrames before asking. Once the frames stay outside the set, m_nFrames is still 0 at that point. A set of 12 frames in 3 share rows would then get a period of 0 instead of 4 and would silently stop sharing. The divisor stays the same, but the dividend has to be m_nNumFrames, which is the number the table is built with.

The forced atlas needs care with lifetimes. Its frames are views into the bitmap of the hidden source set, so the views have to be destroyed first. I hold the source in a std::unique_ptr declared before the FrameBuild, and C++ destroys locals in reverse order, so an early return frees the views before their texture. On success the source is released into m_pForcedAtlasSource just before Commit.

The same function also has a real gap. LoadFrameFiles and LoadSpriteSetFromTextureAtlas answer a call on a set that already has frames by counting a reference, but the forced atlas loader never looks. Suppose an eight-frame sheet is loaded and the public loader is called once more. Today m_nRefCount becomes 2, but m_ppFrames and m_pForcedAtlasSource are overwritten, so the first eight views and their source can no longer be freed. With the check at the top, the count still becomes 2 and the first eight frames stay. AddReference loads only on the first reference, so ordinary callers should see no difference.

FailLoad cannot go away entirely. VisibleObjectWithSpritesLoad writes its frames and its use count through references straight into the set, so a loader that fails after that call still has something to take back. It does become much simpler, though. FreeLoadedData frees the frames, the forced source, the offsets and the common alpha, and FailLoad then lowers the count by one if it is positive. It no longer goes through DestroyData, so the parent is never involved and the flag does not have to be hidden.

DestroyData keeps its meaning. It notes whether a frame table existed, sets the count to 0, frees the loaded data and then releases the parent under the same conditions as before. The frames are still gone before the parent's reference is returned, which matters because they are cut from the parent's texture. One small difference is that m_nFrames is already 0 when the parent is released, while today it is cleared only afterwards. That is the more consistent state.

The subset loader now returns 0 when an item is missing, and the FrameBuild has destroyed its frames by the time the caller gets that answer. The caller can therefore give the parent reference back exactly once, as it does today. An optional frame that fails is still deleted and left null, and a shared entry after it still copies that null, because the copy is taken from the table under construction.

Tests should pin down the state after a failure as well as the return value. A required set with a missing later file should leave m_nRefCount at 0, m_nFrames at 0 and m_ppFrames null. A subset with a missing item should leave its parent's count where it was before the attempt. An optional set of 12 frames in 3 share rows should still have equal pointers at positions 0 and 1. Finally, a second direct call of the forced atlas loader should give a count of 2 with an unchanged m_ppFrames.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "app_graphics.h"
 #include "bitmap_utils.h"
@@ -34,6 +35,70 @@
 private:
   u8& m_flag;
   u8 m_saved;
+};
+
+// An entry equal to the one before it is shared: the bitmap belongs to the first position that
+// holds it, and only there is the answer true. A null entry owns nothing.
+bool OwnsFrame(IDibBitmap* const* frames, int i) {
+  return frames[i] && (i == 0 || frames[i] != frames[i - 1]);
+}
+
+// Destroys each bitmap of the table once, frees the table and leaves it null with a count of 0.
+void FreeFrameTable(IDibBitmap**& frames, int& count) {
+  if (frames)
+    for (int i = 0; i < count; i++)
+      if (OwnsFrame(frames, i)) {
+        frames[i]->Destroy();
+        delete frames[i];
+      }
+  SafeFree(frames);
+  count = 0;
+}
+
+// Frees everything a load gives a set. The frames go before m_pForcedAtlasSource, whose bitmap they
+// were cut from, and before m_pCommonAlpha, whose bits they use as external alpha. The reference
+// count and the parent of a subset are the caller's business.
+void FreeLoadedData(CSpriteSet& set) {
+  FreeFrameTable(set.m_ppFrames, set.m_nFrames);
+  SafeDelete(set.m_pForcedAtlasSource);
+  SafeFree(set.m_pFrameOffsets);
+  SafeDelete(set.m_pCommonAlpha);
+}
+
+// The frames of a load in progress. They stay out of the set until Commit, so a loader that gives
+// up just returns: the destructor frees what was built and the set has never changed.
+class FrameBuild {
+public:
+  FrameBuild(CAppGraphics* game, int count)
+      : m_pGame(game), m_ppFrames((IDibBitmap**)calloc((size_t)count, sizeof(IDibBitmap*))),
+        m_nFrames(m_ppFrames ? count : 0) {}
+  ~FrameBuild() { FreeFrameTable(m_ppFrames, m_nFrames); }
+  FrameBuild(const FrameBuild&) = delete;
+  FrameBuild& operator=(const FrameBuild&) = delete;
+
+  bool IsAllocated() const { return m_ppFrames != nullptr; }
+  int GetCount() const { return m_nFrames; }
+  // A new bitmap at position i, owned by the table; null when none could be created.
+  IDibBitmap* Create(int i) { return m_ppFrames[i] = m_pGame->CreateBitmapObject(); }
+  // Position i (at least 1) repeats the entry before it, null included.
+  void ShareWithPrevious(int i) { m_ppFrames[i] = m_ppFrames[i - 1]; }
+  // Deletes the bitmap at position i and leaves the entry null.
+  void Drop(int i) { SafeDelete(m_ppFrames[i]); }
+  // Hands the table to a set without frames and counts the reference of this load. Always 1, so
+  // that loaders can write "return build.Commit(*this);".
+  int Commit(CSpriteSet& set) {
+    set.m_ppFrames = m_ppFrames;
+    set.m_nFrames = m_nFrames;
+    set.m_nRefCount++;
+    m_ppFrames = nullptr;
+    m_nFrames = 0;
+    return 1;
+  }
+
+private:
+  CAppGraphics* m_pGame;
+  IDibBitmap** m_ppFrames;
+  int m_nFrames;
 };
 
 } // namespace
@@ -197,11 +262,10 @@
     }
     if (!loaded) return 0;
   }
-  // Shared entries repeat the previous pointer, so each distinct bitmap is optimized once, by the
-  // same test DestroyData uses.
+  // Shared entries are skipped, so each distinct bitmap is optimized once.
   if (m_bWillUseFillAlpha)
     for (int i = 0; i < m_nFrames; i++)
-      if (m_ppFrames[i] && (i == 0 || m_ppFrames[i] != m_ppFrames[i - 1]))
+      if (OwnsFrame(m_ppFrames, i))
         m_ppFrames[i]->HWOptimizeForAlphaDrawing();
   // Frames without the items their users look up are no load at all.
   if (m_bHasAtlasData && !ReadTextureAtlasItems()) {
@@ -237,48 +301,28 @@
   if (!m_bShareOddFrames) return 0;
   if (m_nShareRows < 1) m_nShareRows = 1;
   // Fewer frames than rows would give a period of 0: such a set shares nothing.
-  return m_nFrames / m_nShareRows;
-}
-
-// Frames are deleted before m_pForcedAtlasSource, whose bitmap they were cut from, and before
-// m_pCommonAlpha, whose bits they use as external alpha. The parent reference is given back only
-// when a frame array existed, which pairs it with a finished or partly built subset load.
+  // The defined count is used because m_nFrames is still 0 while the frames are being built.
+  return m_nNumFrames / m_nShareRows;
+}
+
+// The parent reference is given back only when a frame array existed: a subset gets one only from a
+// load that went through, and that load took one reference. The subset's frames are gone by then,
+// since they are cut from the parent's texture.
 void CSpriteSet::DestroyData() {
+  bool hadFrames = m_ppFrames != nullptr;
   m_nRefCount = 0;
-  if (m_ppFrames) {
-    // A shared entry repeats the one before it and is owned there.
-    for (int i = 0; i < m_nFrames; i++) {
-      IDibBitmap* frame = m_ppFrames[i];
-      if (frame && (i == 0 || frame != m_ppFrames[i - 1])) {
-        frame->Destroy();
-        delete frame;
-      }
-    }
-    for (int i = m_nFrames - 1; i >= 0; i--)
-      m_ppFrames[i] = nullptr;
-    SafeFree(m_ppFrames);
-    if (m_pGame && m_pGame->m_bUseTextureAtlases && m_bIsAtlasSubset)
-      if (CSpriteSet* parent = AtlasParent())
-        if (parent != this) parent->ReleaseReference();
-  }
-  SafeDelete(m_pForcedAtlasSource);
-  SafeFree(m_pFrameOffsets);
-  m_nFrames = 0;
-  m_nRefCount = 0;
-  SafeDelete(m_pCommonAlpha);
-}
-
-// A loader raises m_nRefCount before building frames; this undoes that one increment, frees
-// whatever was built and always returns 0, so loaders can write "return FailLoad();". The subset
-// flag is cleared around DestroyData so that the parent reference is not given back twice.
+  FreeLoadedData(*this);
+  if (hadFrames && m_pGame && m_pGame->m_bUseTextureAtlases && m_bIsAtlasSubset)
+    if (CSpriteSet* parent = AtlasParent())
+      if (parent != this) parent->ReleaseReference();
+}
+
+// For a load that fails after VisibleObjectWithSpritesLoad has stored its frames in the set and
+// counted them: frees the frames, takes that one reference back and always returns 0, so that the
+// loader can write "return FailLoad();". The parent of a subset is not touched.
 int CSpriteSet::FailLoad() {
-  int references = m_nRefCount - 1;
-  // The parent reference of a subset is given back by the caller, not by this unload.
-  u8 subset = m_bIsAtlasSubset;
-  m_bIsAtlasSubset = 0;
-  DestroyData();
-  m_bIsAtlasSubset = subset;
-  m_nRefCount = references > 0 ? references : 0;
+  FreeLoadedData(*this);
+  if (m_nRefCount > 0) m_nRefCount--;
   return 0;
 }
 
@@ -310,46 +354,34 @@
 
 // Loads the whole image as a hidden one-frame multi set with first index 1; a file name without a
 // conversion formats to itself. If the image is missing or has fewer frames than one row, that
-// source is deleted and nothing is kept.
+// source is deleted and nothing is kept. A set whose frames already exist only gains a reference.
 int CSpriteSet::LoadSpriteSetSingleForcedAsAtlas() {
-  CSpriteSet* source = new CSpriteSet();
+  if (m_nFrames > 0) {
+    m_nRefCount++;
+    return 1;
+  }
+  // Declared before the frames below, so that an early return frees the views before their texture.
+  std::unique_ptr<CSpriteSet> source(new CSpriteSet());
   source->DefineSpriteSetMulti(m_pGame, m_FileName.c_str(), m_AlphaFileName.c_str(), 1, 1);
   source->m_bReleasePixels = m_bReleasePixels || m_pGame->m_bReleasePixelsAfterUpload;
   source->m_bForce8888Texture = m_bForce8888Texture;
-  if (!source->AddReference()) {
-    delete source;
-    return 0;
-  }
+  if (!source->AddReference()) return 0;
   IDibBitmap* atlas = source->m_nFrames >= 1 ? source->m_ppFrames[0] : nullptr;
   int perRow = m_nFramesPerRowOrFirstIndex;
-  if (!atlas || perRow < 1 || m_nNumFrames < perRow) {
-    delete source;
-    return 0;
-  }
+  if (!atlas || perRow < 1 || m_nNumFrames < perRow) return 0;
   // Rows as the ordinary cut counts them, so that a partial last row still matches the image.
   int rows = (m_nNumFrames + perRow - 1) / perRow;
   // Views address the texture in the file's own pixels, which a double-resolution image halves.
   int scale = (m_pGame->m_b2xImages && atlas->m_b2xImage) ? 2 : 1;
   int cellW = atlas->GetWidth() * scale / perRow;
   int cellH = atlas->GetHeight() * scale / rows;
-  // The same increment the other loaders make; it is undone here on allocation failure and by
-  // FailLoad later.
-  m_nRefCount++;
-  m_ppFrames = (IDibBitmap**)calloc((size_t)m_nNumFrames, sizeof(IDibBitmap*));
-  if (!m_ppFrames) {
-    m_nRefCount--;
-    delete source;
-    return 0;
-  }
-  m_nFrames = m_nNumFrames;
-  // Owned from here on: a failing frame below makes FailLoad and DestroyData delete the source
-  // along with the views.
-  m_pForcedAtlasSource = source;
+  FrameBuild build(m_pGame, m_nNumFrames);
+  if (!build.IsAllocated()) return 0;
   // Cells are taken row by row: x grows by cellW, and after perRow columns it returns to 0 while y
   // grows by cellH. With 4 per row, frame 5 sits at (cellW, cellH).
-  for (int i = 0, column = 0, x = 0, y = 0; i < m_nFrames; i++) {
-    IDibBitmap* frame = m_ppFrames[i] = m_pGame->CreateBitmapObject();
-    if (!frame || !frame->HWInitFromTextureAtlas(atlas, x, y, cellW, cellH)) return FailLoad();
+  for (int i = 0, column = 0, x = 0, y = 0; i < build.GetCount(); i++) {
+    IDibBitmap* frame = build.Create(i);
+    if (!frame || !frame->HWInitFromTextureAtlas(atlas, x, y, cellW, cellH)) return 0;
     if (++column == perRow) {
       column = 0;
       x = 0;
@@ -358,7 +390,9 @@
       x += cellW;
     }
   }
-  return 1;
+  // The set takes the source together with the views cut from it.
+  m_pForcedAtlasSource = source.release();
+  return build.Commit(*this);
 }
 
 int CSpriteSet::LoadSpriteSetMulti() {
@@ -379,15 +413,13 @@
   if (!m_pGame || m_nNumFrames <= 0 || m_nNumFrames > kMaxFrames || first < 0 ||
       first > INT_MAX - m_nNumFrames || (IsEmpty(m_FileName) && IsEmpty(m_AlphaFileName)))
     return 0;
-  m_nRefCount++;
-  if (m_nFrames > 0) return 1;
+  if (m_nFrames > 0) {
+    m_nRefCount++;
+    return 1;
+  }
   CommonString dir = m_pGame->GetImagesDirectory();
-  m_ppFrames = (IDibBitmap**)calloc((size_t)m_nNumFrames, sizeof(IDibBitmap*));
-  if (!m_ppFrames) {
-    m_nRefCount--;
-    return 0;
-  }
-  m_nFrames = m_nNumFrames;
+  FrameBuild build(m_pGame, m_nNumFrames);
+  if (!build.IsAllocated()) return 0;
   bool hasImage = !IsEmpty(m_FileName);
   // An alpha name equal to the image name is not read again, and a frame whose image already
   // brought alpha skips it.
@@ -395,16 +427,16 @@
   // Alternate-frame sharing only ever applies to the optional kind.
   int period = optional ? SharePeriod() : 0;
   CommonString name;
-  for (int i = 0; i < m_nFrames; i++) {
+  for (int i = 0; i < build.GetCount(); i++) {
     // Inside each period the odd positions point at the frame before them; when that frame failed
     // to load in the optional kind, the copy is null too.
     if (period > 0 && (i % period) % 2 == 1) {
-      m_ppFrames[i] = m_ppFrames[i - 1];
+      build.ShareWithPrevious(i);
       continue;
     }
     int n = first + i;
-    IDibBitmap* frame = m_ppFrames[i] = m_pGame->CreateBitmapObject();
-    if (!frame) return FailLoad();
+    IDibBitmap* frame = build.Create(i);
+    if (!frame) return 0;
     bool ok = !hasImage || (FormatSpriteFrameName(m_FileName.c_str(), n, name) &&
                             ImageLoad(m_pGame, (dir + name).c_str(), frame) != nullptr);
     if (ok && !frame->GetAlphaBits() && hasAlpha)
@@ -415,13 +447,13 @@
     if (ok && !optional) ok = frame->GetBits() || frame->GetAlphaBits();
     if (!ok) {
       // An optional frame that fails is deleted and left null, and the set still counts as loaded.
-      if (!optional) return FailLoad();
-      SafeDelete(m_ppFrames[i]);
+      if (!optional) return 0;
+      build.Drop(i);
       continue;
     }
     ReleasePixelsOf(frame);
   }
-  return 1;
+  return build.Commit(*this);
 }
 
 // The frames are cut first without textures, then the single alpha map is loaded, checked against
@@ -482,25 +514,24 @@
       parent->m_nFrames < 1 || !parent->m_ppFrames || !parent->m_ppFrames[0])
     return 0;
   IDibBitmap* atlas = parent->m_ppFrames[0];
-  m_nRefCount++;
-  if (m_nFrames > 0) return 1;
-  m_ppFrames = (IDibBitmap**)calloc((size_t)m_nAtlasCount, sizeof(IDibBitmap*));
-  if (!m_ppFrames) {
-    m_nRefCount--;
-    return 0;
-  }
-  m_nFrames = m_nAtlasCount;
+  if (m_nFrames > 0) {
+    m_nRefCount++;
+    return 1;
+  }
+  // On an early return the frames are gone before the caller gives the parent reference back.
+  FrameBuild build(m_pGame, m_nAtlasCount);
+  if (!build.IsAllocated()) return 0;
   CommonString name;
-  for (int i = 0; i < m_nFrames; i++) {
-    IDibBitmap* frame = m_ppFrames[i] = m_pGame->CreateBitmapObject();
+  for (int i = 0; i < build.GetCount(); i++) {
+    IDibBitmap* frame = build.Create(i);
     if (!frame || !FormatSpriteFrameName(m_AtlasIndexPattern.c_str(), m_nAtlasFirstIndex + i, name))
-      return FailLoad();
+      return 0;
     CSpriteSetTextureAtlasItem* item = parent->FindAtlasItem(name.c_str());
     if (!item ||
         !frame->HWInitFromTextureAtlas(atlas, item->m_nX, item->m_nY, item->m_nWidth, item->m_nHeight))
-      return FailLoad();
-  }
-  return 1;
+      return 0;
+  }
+  return build.Commit(*this);
 }
 
 // A set without an atlas data file succeeds at once. With double-resolution images the 2x data
